`ferroxctl devices` prints the interfaces discovery picked for the wired mouse and the receiver, but says nothing about the interfaces it passed over. When a device shows as not found, a user cannot tell whether it is missing from the enumeration or was listed and not picked.

Please accept `--all`, which also prints the enumerated interfaces that were not picked, after the two kinds. They go in a group named `other`, each with the role `unused`, in both the text and `--json` output. Without `--all` the output stays as it is, and any other argument is still a usage error.

At present `CmdDevices` rejects every argument, and for each kind in `kAllDeviceKinds` it prints only what `AdoptedOf` returns for that kind. The full enumeration is already there in `all`, but it is only passed along to the two printers to go with the adopted entries. An interface that no kind adopted therefore never reaches the printed groups. That is the awkward case for a diagnostic command, because "not found" can mean that the device is absent or that it is present with an interface discovery did not take.

I add the information behind `--all` rather than printing it always. A desktop probably enumerates keyboards and other HID devices too, and most users only want to know about the mouse. Scripts may also read the present text, so the default output should stay the same. For JSON, a new member is compatible: the program's rule for `"format": 1` is that the number changes only when a key changes its meaning or type or goes away, not when a key is new.

The unused interfaces need the same facts as the adopted ones: role, index, path and the details from the enumeration. I therefore reuse `Adopted` for them, with the role `unused`, and have a new function `OthersOf` build the list. `PrintText` and `PrintJson` use their `DeviceKind` parameter only for its name, so they can take the name directly, and the `other` group then goes through the same printers as the two kinds. Separate printers for the extra group would repeat the formatting and could drift from it. The comment on `Adopted` has to change, since the struct no longer holds only interfaces that discovery picked.

`OthersOf` decides by path, not by index. The adopted index comes from the scan, while `all` is a later enumeration, so a device plugged in between the two can shift the positions. Comparing indices could then list an adopted interface as unused and hide one that really is unused. The path is also what `HidBackend::open` takes to identify an interface, so it is the right key. The index printed for an unused entry is its position in `all`, so `InfoAt` finds the entry for it.

Suppose the enumeration holds one interface, `/dev/hidraw0`, with vendor 0x1234 and product 0x5678, and nothing is adopted. With the present lines, `devices --all` writes `ferroxctl devices: unexpected argument --all` and returns `kExitUsage`. With the new lines, `wired` and `receiver` are still reported as not found, and the `other` group then holds one entry with role `unused`, index 0 and that path. If the enumeration is empty, the text output ends its list with `other: not found`, which tells the user that no HID interface was seen at all.

The argument check becomes a loop that accepts `--all` and stops at the first word that is anything else. For `devices foo` the message and status are the same as now, because `foo` is still the first word that does not fit. For `devices --all foo` the message now names `foo` instead of `--all`. Giving `--all` twice is harmless.

In JSON mode the comma between members needs care. Today the receiver is always passed as the last entry. With `--all` the `other` group follows it, so the receiver must count as last only when `showAll` is false, and the `other` call passes true. The exit status should not depend on the option, since an unused interface is not a usable device; the comment after the loop already ties success to an adopted device.

A test should run the command on a backend with one adopted and one foreign interface, and check that `--all` lists just the foreign one under `other`. It should also parse the JSON with and without the option, and check that the key is absent without it. A further case should confirm that `--all foo` returns `kExitUsage` and names `foo`. The help forms come from the command table, so `--all` still has to be named there separately.

@@ -8,15 +8,17 @@
 #include "cli/json_text.h"
 #include "device/hid/device_discovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace ferrox {
 namespace {
 
-// One interface that discovery picked for a device kind: the label it is printed under, its index
-// in the enumeration, and its path.
+// One interface to print: the label it is printed under, its index in the enumeration, and its
+// path. Discovery picked it for a device kind or, with --all, passed it over.
 struct Adopted {
     const char* role;
     int32_t index;
@@ -49,9 +51,25 @@
     return &all[size_t(a.index)];
 }
 
-void PrintText(std::ostream& out, DeviceKind kind, const std::vector<Adopted>& adopted,
+// The enumerated interfaces that no kind adopted, for --all. They are told apart by path, because
+// the indices may have shifted between the scan and this enumeration.
+std::vector<Adopted> OthersOf(const DeviceLink& link, const std::vector<HidInterfaceInfo>& all) {
+    std::vector<std::wstring> used;
+    for (DeviceKind kind : kAllDeviceKinds) {
+        for (const Adopted& a : AdoptedOf(link.of(kind)))
+            used.push_back(a.path);
+    }
+    std::vector<Adopted> others;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (std::find(used.begin(), used.end(), all[i].path) == used.end())
+            others.push_back({"unused", int32_t(i), all[i].path});
+    }
+    return others;
+}
+
+void PrintText(std::ostream& out, std::string_view name, const std::vector<Adopted>& adopted,
                const std::vector<HidInterfaceInfo>& all) {
-    out << DeviceKindName(kind) << ":";
+    out << name << ":";
     if (adopted.empty()) {
         out << " not found\n";
         return;
@@ -69,9 +87,9 @@
     }
 }
 
-void PrintJson(std::ostream& out, DeviceKind kind, const std::vector<Adopted>& adopted,
+void PrintJson(std::ostream& out, std::string_view name, const std::vector<Adopted>& adopted,
                const std::vector<HidInterfaceInfo>& all, bool last) {
-    out << "  " << JsonString(DeviceKindName(kind)) << ": [";
+    out << "  " << JsonString(name) << ": [";
     for (size_t i = 0; i < adopted.size(); ++i) {
         const Adopted& a = adopted[i];
         const HidInterfaceInfo* info = InfoAt(all, a);
@@ -92,9 +110,13 @@
 } // namespace
 
 int CmdDevices(CliContext& context) {
-    if (!context.args.empty()) {
-        context.err << "ferroxctl devices: unexpected argument " << context.args.front() << "\n";
-        return kExitUsage;
+    bool showAll = false; // --all: print the interfaces that were not adopted, too
+    for (const std::string& arg : context.args) {
+        if (arg != "--all") {
+            context.err << "ferroxctl devices: unexpected argument " << arg << "\n";
+            return kExitUsage;
+        }
+        showAll = true;
     }
     HidBackend& backend = *context.hid().backend;
     DeviceDiscovery discovery(backend);
@@ -120,9 +142,17 @@
     for (DeviceKind kind : kAllDeviceKinds) {
         const auto adopted = AdoptedOf(discovery.link().of(kind));
         if (context.json)
-            PrintJson(context.out, kind, adopted, all, kind == DeviceKind::Receiver);
+            PrintJson(context.out, DeviceKindName(kind), adopted, all,
+                      kind == DeviceKind::Receiver && !showAll);
         else
-            PrintText(context.out, kind, adopted, all);
+            PrintText(context.out, DeviceKindName(kind), adopted, all);
+    }
+    if (showAll) {
+        const auto others = OthersOf(discovery.link(), all);
+        if (context.json)
+            PrintJson(context.out, "other", others, all, true);
+        else
+            PrintText(context.out, "other", others, all);
     }
     if (context.json)
         context.out << "}\n";
